When a preparation step of the undo tests fails, the report rarely says why. A file that cannot be removed, moved or linked shows up as a bare false or -1. A converted song missing from a snapshot ends in an exception that does not name it, and a failed conversion in the links test hides what ksqconv wrote. A hard link that fails for any reason is quietly replaced by a copy. These failures should state their reason and the file or song concerned. Substituting a copy should be accepted only where the volume has no hard links.

The undo tests change a converted collection by hand before they run the undo: they remove files, make a hard link, and move files away to put symbolic links in their place. Each of these steps can fail for reasons that have nothing to do with the undo, such as a full or read-only scratch folder. The present lines notice most of these failures but throw away the explanation, so whoever reads the report has to reproduce the failure to learn anything.

The removals are the clearest case. Each one calls `os::SystemOs().RemoveFile` with `nullptr` as its last argument, inside `ASSERT_TRUE`. The platform layer's contract is that a failing call sets `err` to a one-line reason that names the call and the path, together with the system's own text. Passing `nullptr` declines exactly that line. The loop over `copied` and `linked` is the worst place for it, because eight removals share one assertion whose printed expression gives the path only as `Join(f, name)`, which does not tell which of the eight failed.

I want a small function, `Removed`, that makes the call with a real string and returns a `::testing::AssertionResult`. The alternative is to declare an error string at each removal and stream it after the assertion, but that repeats the same two lines at every place and is easily forgotten in the next test. With an `AssertionResult` the reason travels with the value, and the assertion stays one short line. No extra path needs to be streamed, since the layer's reason already contains it.

Suppose `b.XA` in the `gone` folder cannot be removed because access is denied. Under the present lines the report shows the source expression with an actual value of false and an expected value of true, and that is all. Under the new lines the actual value is still false, but the layer's line follows it in parentheses, with the call, the full path of `b.XA` and the system's text. When the removal succeeds, both versions simply go on.

The hard link has a different weakness. The present code collects `unsupported` but never reads it, and any false return leads to `WriteBytes` putting a separate copy at `SONG.KS_`. The comment above describes two distinct states, an exact copy and a second name of the same file. If the link fails for an unexpected reason, the `linked` folder silently turns into a repeat of `copied`, and the test may pass without having exercised the second state.

The contract says that `unsupported` is set when the volume has no hard links, so that is the one failure for which a copy is a reasonable substitute. I assert `unsupported` inside the failure branch and stream the error text. With a false return and `unsupported` true, the copy is written as it is today. With a false return and `unsupported` false, the present code also writes the copy, whereas the new code stops the test and prints why the link was not made. This is a deliberately stricter check, and it is safe for volumes without hard links as long as the platform layer recognises them as such, which its contract promises.

The loop over `c.convertible` calls `before.at(song)` and `after_conversion.at(song)`. If a song is absent from either tree, `at` throws `std::out_of_range` before the streamed `song` can be printed, and the test framework reports an exception that names neither the song nor the snapshot. Take a song that is present in `before` and absent from `after_conversion`: today that gives an anonymous exception, and with a count check first it gives a failure that names the song and says it is gone after the conversion. The preceding `promise::Check` probably catches a vanished song already, but a path in the collection's list that was never created would still reach `before.at`.

While I am in that loop, a song whose bytes did not change should come with `converted.err`, because ksqconv's notes are where the explanation would be. The same applies to the conversion in `LinksAreLeftAlone`, which compares the status of a temporary and loses its output. Keeping the `CommandOutput` in a variable lets the assertion print `err`, in the way the assertion on `promise::Check` already does.

For `std::rename` and `symlink` the reason sits in `errno`. Streaming `std::strerror(errno)` after the assertion would be fragile, because the framework builds its failure text first and other library calls may change `errno` in between. A second function, `WentThrough`, takes the call's result as its argument and saves `errno` as its first action. The temporary strings from `Join` live until the end of the full expression, so their destruction cannot interfere either. The system's text alone does not name a file, so the assertions add whether the step was moving or linking, and `name`. This function belongs under the same `_WIN32` guard as the test that uses it, otherwise a Windows build would have an unused function.

Nothing about the undo's expected results has to change: the same files are removed, moved and linked in the same order. What these tests pin down is therefore the same as before, plus the requirement that the `linked` folder holds a real second name wherever the volume allows one. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,23 @@
   return lines;
 }
 
+// Whether the file was removed; if not, the system's reason, which names the path.
+::testing::AssertionResult Removed(const std::string& path) {
+  std::string err;
+  if (os::SystemOs().RemoveFile(path.c_str(), &err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
+#ifndef _WIN32
+// Whether a system call went through, from the 0 or -1 it gave; if not, errno's
+// text. The call is written as the argument, so that errno is still its own.
+::testing::AssertionResult WentThrough(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+#endif
+
 TEST(Undo, AConvertedCollectionUndoneEndsByteForByteAsItBegan) {
   testfs::TempDir dir(faults::ScratchBase());
   const std::string root = dir / "R";
@@ -72,7 +91,7 @@
   faults::Collection c = faults::MakeCollection(root);
   // It names bgm.WAV, which would then stay: that case has a test of its own.
   const std::string s1 = Join("C1", "01");
-  ASSERT_TRUE(os::SystemOs().RemoveFile(Join(root, Join(s1, "plain.KSQ")).c_str(), nullptr));
+  ASSERT_TRUE(Removed(Join(root, Join(s1, "plain.KSQ"))));
   const promise::Tree before = promise::Snapshot(root);
 
   CommandOutput converted = Convert(c.dropped);
@@ -81,8 +100,13 @@
   rules.dropped = c.dropped_relative;
   ASSERT_EQ(std::vector<std::string>{}, promise::Check(before, after_conversion, rules))
       << converted.err;
-  for (const std::string& song : c.convertible)
-    ASSERT_NE(before.at(song).bytes, after_conversion.at(song).bytes) << song;
+  for (const std::string& song : c.convertible) {
+    ASSERT_EQ(1u, before.count(song)) << song << " is not in the collection as made";
+    ASSERT_EQ(1u, after_conversion.count(song))
+        << song << " is gone after the conversion\n" << converted.err;
+    ASSERT_NE(before.at(song).bytes, after_conversion.at(song).bytes)
+        << song << " was not converted\n" << converted.err;
+  }
 
   // The dry run changes nothing and names what the real run then does.
   CommandOutput dry = Undo(c.dropped, true);
@@ -167,23 +191,27 @@
   testfs::WriteBytes(Join(edited, "SONG.KSQ"),
                      testfs::ReadBytes(Join(edited, "SONG.KSQ")) + "#BPM 140\r\n");
   // The clean-up took b.XA, whose sound lives on in b.WAV alone.
-  ASSERT_TRUE(os::SystemOs().RemoveFile(Join(gone, "b.XA").c_str(), nullptr));
+  ASSERT_TRUE(Removed(Join(gone, "b.XA")));
   // b.XA and b.WAV both gone: the converted song file names no sound either.
-  ASSERT_TRUE(os::SystemOs().RemoveFile(Join(lost, "b.XA").c_str(), nullptr));
-  ASSERT_TRUE(os::SystemOs().RemoveFile(Join(lost, "b.WAV").c_str(), nullptr));
+  ASSERT_TRUE(Removed(Join(lost, "b.XA")));
+  ASSERT_TRUE(Removed(Join(lost, "b.WAV")));
   testfs::WriteBytes(Join(foreign, "a.WAV"), SilentWav(100));
   // Killed before the new content took the song file's place: the song file
   // as it was, its backup copy an exact copy of it, or a second name of it.
   for (const std::string& f : {copied, linked}) {
     for (const char* name : {"SONG.KSQ", "SONG.KS_", "a.WAV", "b.WAV"})
-      ASSERT_TRUE(os::SystemOs().RemoveFile(Join(f, name).c_str(), nullptr));
+      ASSERT_TRUE(Removed(Join(f, name)));
     testfs::WriteBytes(Join(f, "SONG.KSQ"), text);
   }
   testfs::WriteBytes(Join(copied, "SONG.KS_"), text);
   bool unsupported = false;
-  const bool have_link = os::SystemOs().HardLink(
-      Join(linked, "SONG.KSQ").c_str(), Join(linked, "SONG.KS_").c_str(), &unsupported, nullptr);
-  if (!have_link) testfs::WriteBytes(Join(linked, "SONG.KS_"), text);
+  std::string link_err;
+  if (!os::SystemOs().HardLink(Join(linked, "SONG.KSQ").c_str(), Join(linked, "SONG.KS_").c_str(),
+                               &unsupported, &link_err)) {
+    // Only a volume without hard links gets a copy in the link's place.
+    ASSERT_TRUE(unsupported) << link_err;
+    testfs::WriteBytes(Join(linked, "SONG.KS_"), text);
+  }
   const promise::Tree before = promise::Snapshot(root);
 
   CommandOutput o = Undo({root});
@@ -252,11 +280,14 @@
   testfs::MakeFolder(elsewhere);
   testfs::WriteBytes(Join(f, "SONG.KSQ"), "#WAV01 a.XA\n");
   testfs::WriteBytes(Join(f, "a.XA"), Tone(400));
-  ASSERT_EQ(kExitOk, Convert({root}).status);
+  CommandOutput converted = Convert({root});
+  ASSERT_EQ(kExitOk, converted.status) << converted.err;
   // The backup copy moved away, a link in its place; the WAV file likewise.
   for (const char* name : {"SONG.KS_", "a.WAV"}) {
-    ASSERT_EQ(0, std::rename(Join(f, name).c_str(), Join(elsewhere, name).c_str()));
-    ASSERT_EQ(0, symlink(Join(elsewhere, name).c_str(), Join(f, name).c_str()));
+    ASSERT_TRUE(WentThrough(std::rename(Join(f, name).c_str(), Join(elsewhere, name).c_str())))
+        << "moving " << name;
+    ASSERT_TRUE(WentThrough(symlink(Join(elsewhere, name).c_str(), Join(f, name).c_str())))
+        << "linking " << name;
   }
   const promise::Tree before = promise::Snapshot(dir.path());
   CommandOutput o = Undo({root});
